The version probe tests check the recorded machine setting for the desktop host, whose family is "XP", and for a missing host, which gives "none". Nothing shows the probe itself recording "2000" for an older host, or "none" for a host that is there but newer. Nothing checks that the probe lets the host go, as its header promises. Installers read this setting, so please cover a connected host of each family, including its release, without depending on the desktop host's own version.

The present tests approach the probe from two sides. `VersionFamily` calls `versionFamily` directly with version texts, while the `VersionProbe` cases run `probeVersion` and read the machine scope back. The desktop host's case ends by expecting "XP" there, and the case without a host starts from a stored "XP" and probes an empty connection. The step from an arbitrary version reported by a live host to the stored value is therefore exercised only for the version the desktop host happens to have.

That leaves a real gap. A probe that recorded "XP" for any host it could reach would satisfy the desktop case, and the direct test of `versionFamily` would not notice, because it never goes through `probeVersion`. A connected host whose family is "none" is also a different situation from having no host, although both should end in the same text. Finally, the header says that the probe lets the host go, and no check holds it to that.

`probeVersion` takes a `HostConnector`, so the test can supply its own connection. I want a small `host::Application` whose `Version` returns a given text and whose other members return a null pointer, since the probe needs only the version. The interface has five pure virtual members, so the class stays short. Changing what the desktop host reports would reach outside this test and would tie the cases to that host's own build number. More rows in the `VersionFamily` table would still bypass the probe.

Take the version "9.0.0.2711". Today no probe case feeds it in, so nothing is asserted about the stored setting for it. With the new case, `result.value` must be "2000", `recorded` must be true, and the machine scope must read "2000". For "11.0.5510" the host is present, yet both the result and the setting must be "none". I keep "10.0.4510" in the same loop, so that "XP" is also checked with a host whose version the test chooses.

Before each probe I store "stale" in the setting, so a value left over from the previous round cannot pass for a fresh one. The release check uses two weak pointers, one to the application object and one to whatever `keepAlive` holds, and both must have expired once `probeVersion` returns. A weak pointer that was never assigned also counts as expired, so that check alone could pass without the connector running. The family check closes this hole for "2000" and "XP", because an empty connection gives "none". The connector's lambda captures only references, so it does not keep the host alive itself.

The check covers the state after the return. It does not establish whether the host goes before or after the setting is written, and I prefer not to claim more than it observes. One `ScopedRegistry` serves the whole loop, which keeps the real machine scope untouched. I use `kVersionSetting` from the probe's header for the setting's name, and the new class needs a few standard headers included directly. The comment at the top of the file should mention the release of the host as well. The existing cases keep their checks, and the probe itself needs no change.

@@ -1,5 +1,5 @@
 // The version probe in process: the family of a version text, the value recorded with and without a host,
-// and a machine scope that cannot be written.
+// the host let go afterwards, and a machine scope that cannot be written.
 #include "setup/verprobe/versionprobe.h"
 
 #include "addin/settings/settingsstore.h"
@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace horalux::setup {
 namespace {
+
+// A host with a version of the test's choosing and nothing else to offer.
+class VersionOnlyHost : public host::Application {
+  public:
+    explicit VersionOnlyHost(std::string version) : m_version(std::move(version)) {}
+    std::shared_ptr<host::Explorer> ActiveExplorer() const override { return nullptr; }
+    std::shared_ptr<host::NameSpace> GetNamespace(std::string_view) const override { return nullptr; }
+    std::shared_ptr<host::Explorers> Explorers() const override { return nullptr; }
+    std::shared_ptr<host::Inspectors> Inspectors() const override { return nullptr; }
+    std::string Version() const override { return m_version; }
+
+  private:
+    std::string m_version;
+};
 
 TEST(VersionFamily, TheFirstTwoCharactersDecide) {
     struct Case {
@@ -34,6 +53,31 @@
     EXPECT_EQ(settings::ReadSetting(host::SettingsScope::Machine, "Version_Outlook"), "XP");
 }
 
+TEST(VersionProbe, RecordsAGivenHostsFamilyAndLetsItGo) {
+    testsupport::ScopedRegistry registry;
+    struct Case {
+        const char* version;
+        const char* family;
+    };
+    for (const Case& c : {Case{"9.0.0.2711", "2000"}, Case{"10.0.4510", "XP"}, Case{"11.0.5510", "none"}}) {
+        settings::WriteSetting(host::SettingsScope::Machine, kVersionSetting, "stale");
+        std::weak_ptr<void> application;
+        std::weak_ptr<void> keepAlive;
+        const ProbeResult result = probeVersion([&] {
+            HostConnection connection{std::make_shared<VersionOnlyHost>(c.version),
+                                      std::make_shared<int>(0), {}};
+            application = connection.application;
+            keepAlive = connection.keepAlive;
+            return connection;
+        });
+        EXPECT_EQ(result.value, c.family) << c.version;
+        EXPECT_TRUE(result.recorded) << c.version;
+        EXPECT_EQ(settings::ReadSetting(host::SettingsScope::Machine, kVersionSetting), c.family) << c.version;
+        EXPECT_TRUE(application.expired()) << c.version;
+        EXPECT_TRUE(keepAlive.expired()) << c.version;
+    }
+}
+
 TEST(VersionProbe, RecordsNoneWithoutAHost) {
     testsupport::ScopedRegistry registry;
     settings::WriteSetting(host::SettingsScope::Machine, "Version_Outlook", "XP");
